Three grain feed tests judge the per-layer grain lists only by size: the damaged record, the two editors on a second thread and the real engine. Wrong indices, or indices left in another layer's list, can pass there, although the views draw from these lists. Those tests should check which grains each list holds. Please also cover lists changing from one snapshot to the next, including one without grains, an editor keeping its lists while a second editor takes a newer snapshot, and how many grains small and large wave views show, up to a full record. The program itself stays as it is.

The feed's main product is a list of grain indices for each layer. In the damaged-record part of the sorting test, the check adds the sizes of the lists for layers 0 and 1 and compares the sum with `maxGrains - 1`. In the thread test, the check compares the size of one layer's list with `grainCount`. In the engine test, the size of layer 0's list is compared with `grainCount`. None of these three checks looks at an index.

A size is a weak statement about such a list. Take the damaged record: slot 0 is on layer 1, slot 1 is on layer 7, and the remaining slots keep layer 0, because `nextSnapshot` resets the record first. The right answer is `{ 0 }` for layer 1 and the indices from 2 to `maxGrains - 1` for layer 0. If the feed skipped slot 0 and put slot 1 on layer 1, the sum would still be `maxGrains - 1` and the check would pass. It would also pass if the two layers swapped their lists.

The thread test has the same gap. Take a snapshot with serial 70 that holds six grains. Its layer is 70 % 4, so the list of layer 2 must have six entries. A list of six zeros meets that, and so does a state in which layer 1 still holds indices from serial 69. With the contents compared, layer 2 has to hold 0 to 5 and the other three lists have to be empty.

For the thread and engine tests I want one comparison that works on any snapshot. `grainsOnLayer` walks the grains of a snapshot up to `grainCount` and collects the indices on one layer, and `expectListsMatchSnapshot` compares the result with the feed's list for each layer. It reads the feed's own copy of the snapshot, which is the record the views use together with the lists. In the thread test this matters, because the buffer's slots may already hold something newer.

That comparison has a limit: it trusts the copy. If the copy were wrong and the lists agreed with it, nothing would fail. So where a test writes its own snapshot, I state the expected lists independently of the feed. The damaged record gets literal lists, with `std::iota` filling the long one, and the new snapshot-sequence test builds its expectation from the layers it passes to `addGrain`. The thread and engine tests keep their existing checks of serial and count beside the new comparison.

The sum check in the damaged-record test stays. It becomes redundant once the two lists are pinned, but it documents the clamped count, and nothing is gained by dropping it. The lists of layers 2 and 3 are now expected to be empty as well. The snapshot before the damaged one had grains on both of those layers, so this also catches indices that survive from an earlier step.

That leftover case deserves a test of its own, because it depends on the order of snapshots and not on a single one. The sequence starts with grains on all four layers, then uses only layer 1, then layers 0 and 3, then no grains, and finally layer 2. For `{ 0, 3, 0 }` the expected lists are `{ 0, 2 }` on layer 0 and `{ 1 }` on layer 3, and the other two are empty. The snapshot without grains is the interesting edge, since a shortcut for a zero count could easily leave the old lists in place.

Each snapshot in that sequence is followed by two steps. The second step brings no new serial, and the views still need the lists then, because any paint between snapshots draws from them too. I expect the same lists after both steps. The default step of `tick` is 0.016 s, so the feed is far from going stale, and the test says nothing about what the lists hold after that.

The next gap is the number of grains a view shows. `WaveView` documents it as the smaller of the layer's list size and `maxShownGrains()`, which is 96 for a small view and 256 for a large one. The engine test takes `jmin (96, inLayer0)`, but it depends on how many grains the engine happens to have sounding, so it may well never reach the limit. A snapshot written by the test can sit exactly at it.

I use 0, 1, 96 and 97 grains and then a full record of `maxGrains`. With 96 grains both views show 96. With 97 the small view still shows 96, while the large one shows 97. For the full record I do not write out a number: the expectation is `jmin` of the limit and the count, so it holds whatever room the record has. That room is probably above 256, in which case the large view's limit is reached too. The large view is constructed directly on the editor's feed, which keeps the lens and its visibility out of the test, and it is refreshed once so that it holds the sample.

The last case is two editors on one processor. The thread test exercises it under load, but which slot is overwritten at which moment is left to chance, so a failure there is hard to read. `SnapshotBuffer` has three slots and a simple exchange, so the same situation can be produced on one thread in a fixed order.

Following the indices: the buffer starts with writer 0, middle 1 and reader 2. The first editor takes serial 1 from slot 0. Serial 2 goes into slot 1, and the second editor takes it, which puts slot 0 back in the middle. Publishing serial 3 from slot 2 makes slot 0 the writer's slot, so filling serial 4 overwrites exactly the record the first editor read. If the feed pointed into the buffer, it would now show serial 4 with a grain on layer 3. With a copy it still shows serial 1, with `{ 0, 1 }` on layer 0 and `{ 2 }` on layer 1.

After serial 4 is published, the first editor steps and takes it, and the second must still show serial 2 with its single grain on layer 2. I stop there. What the second editor does on a step when the first has already taken the newest slot is a separate question, probably settled by comparing serials, and I would want to read the refresh step before pinning it. The second editor gets the fixture's clock, so both run on the same time, and as a local variable it is destroyed before the fixture's processor.

Nothing outside the tests has to change. The additions need `<array>`, `<numeric>` and `<vector>`, and the comment at the top of the file should say how the lists are compared. The calls into the editor, the buffer and the views are limited to members their headers declare. The new checks should hold as the program stands, because they follow from the ascending order the sorting test already expects, from the buffer's exchanges and from the documented limits of the view.

@@ -6,9 +6,13 @@
  * after advancing the fixture's clock. The feed sorts grain indices by layer, tracks liveness by
  * serial and age, and raises per-layer pool-full flags when drop counts change. Wave views, the
  * lens, the readouts and the envelope graph update from the feed. Separate tests drive the buffer
- * from a second thread and run the real engine.
+ * from a second thread and run the real engine. The per-layer lists are compared index by index,
+ * with lists the test states itself or with the snapshot the feed holds.
  */
+#include <array>
+#include <numeric>
 #include <thread>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "editor/VelvaraEditor.h"
@@ -25,6 +29,29 @@
 using quorveltest::openEditor;
 using FeedFixture = quorveltest::EditorFeedFixture;
 
+namespace
+{
+    // The indices of a snapshot's grains on one layer, in the snapshot's order. The snapshot's
+    // count must lie within its grains array, as it does in the feed's copy.
+    std::vector<int> grainsOnLayer (const velvara::EngineSnapshot& snapshot, int layer)
+    {
+        std::vector<int> indices;
+
+        for (int i = 0; i < snapshot.grainCount; ++i)
+            if (snapshot.grains[(size_t) i].layer == layer)
+                indices.push_back (i);
+
+        return indices;
+    }
+
+    // Expects each layer's list to hold exactly the grains the feed's own snapshot has there.
+    void expectListsMatchSnapshot (const velvara::ui::GrainFeed& feed, const char* name)
+    {
+        for (int layer = 0; layer < velvara::numLayers; ++layer)
+            EXPECT_EQ (feed.layerGrains[(size_t) layer], grainsOnLayer (*feed.snapshot, layer)) << name << ", layer " << layer;
+    }
+}
+
 TEST_F (FeedFixture, GrainsAreSortedByLayerInOrder)
 {
     auto& s = nextSnapshot();
@@ -59,9 +86,84 @@
     // With the count held to maxGrains, every slot is read, and only the slot on layer 7 is
     // skipped, so layers 0 and 1 together hold maxGrains - 1 indices.
     EXPECT_EQ (feed().layerGrains[1].size() + feed().layerGrains[0].size(), (size_t) velvara::EngineSnapshot::maxGrains - 1);
+
+    // Slot 0 is the one on layer 1. The slots from 2 on were only reset, so they are on layer 0.
+    List resetSlots ((size_t) velvara::EngineSnapshot::maxGrains - 2);
+    std::iota (resetSlots.begin(), resetSlots.end(), 2);
+    EXPECT_EQ (feed().layerGrains[0], resetSlots);
+    EXPECT_EQ (feed().layerGrains[1], (List { 0 }));
+    EXPECT_EQ (feed().layerGrains[2], (List {})) << "nothing stays from the snapshot before";
+    EXPECT_EQ (feed().layerGrains[3], (List {})) << "nothing stays from the snapshot before";
+
     // The feed's copy is clamped as well, so code that loops to snapshot->grainCount stays inside
     // grains.
     EXPECT_EQ (feed().snapshot->grainCount, velvara::EngineSnapshot::maxGrains);
+}
+
+TEST_F (FeedFixture, EachSnapshotReplacesTheListsOfTheOneBefore)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<int> layers;    // the layer of each grain, in the order they are added
+    };
+
+    // Published one after the other, so that layers lose and regain their grains.
+    const Case cases[] {
+        { "all layers",     { 3, 2, 1, 0, 3, 2, 1, 0 } },
+        { "one layer",      { 1, 1, 1 } },
+        { "other layers",   { 0, 3, 0 } },
+        { "no grains",      {} },
+        { "grains again",   { 2 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        auto& s = nextSnapshot();
+        std::array<std::vector<int>, velvara::numLayers> expected;
+
+        for (int layer : c.layers)
+        {
+            expected[(size_t) layer].push_back (s.grainCount);
+            addGrain (s, layer);
+        }
+
+        publish();
+
+        // The second step brings no new serial and leaves the lists as they are.
+        for (int step = 0; step < 2; ++step)
+        {
+            tick();
+
+            for (int layer = 0; layer < velvara::numLayers; ++layer)
+                EXPECT_EQ (feed().layerGrains[(size_t) layer], expected[(size_t) layer])
+                    << c.name << ", layer " << layer << ", step " << step;
+        }
+    }
+}
+
+TEST_F (FeedFixture, WaveViewsShowTheirLayersGrainsUpToTheirLimit)
+{
+    processor.samples[1].store (quorveltest::makeSine (4800));
+    velvara::ui::WaveView largeView (processor, 1, editor->grainFeed, true);
+    largeView.refresh();
+    tick();
+    ASSERT_NE (largeView.getHeldSample(), nullptr);
+    ASSERT_NE (editor->waveViews[1]->getHeldSample(), nullptr);
+
+    // Up to and just past the small view's limit, then a record with no room left.
+    for (int count : { 0, 1, 96, 97, (int) velvara::EngineSnapshot::maxGrains })
+    {
+        auto& s = nextSnapshot();
+
+        for (int i = 0; i < count; ++i)
+            addGrain (s, 1);
+
+        publish();
+        tick();
+        EXPECT_EQ (editor->waveViews[1]->shownGrainCount(), juce::jmin (96, count)) << count << " grains";
+        EXPECT_EQ (largeView.shownGrainCount(), juce::jmin (256, count)) << count << " grains";
+    }
 }
 
 TEST_F (FeedFixture, LiveUntilNoNewSerialFor350Milliseconds)
@@ -379,6 +481,8 @@
             // All grains of a snapshot are on layer serial % 4, so that layer's list must hold
             // every one of them.
             EXPECT_EQ (editor.grainFeed.layerGrains[s.serial % 4].size(), (size_t) s.grainCount);
+            // The other layers' lists must be empty, whatever the snapshots before had there.
+            expectListsMatchSnapshot (editor.grainFeed, e == 0 ? "first editor" : "second editor");
             ++checked;
         }
     }
@@ -388,6 +492,48 @@
     running = false;
     audio.join();
     EXPECT_GE (checked, 4000);
+}
+
+// Two editors again, on one thread and in a fixed order, so that the slot one editor has read is
+// certainly written again while that editor still shows it.
+TEST_F (FeedFixture, AnEditorKeepsItsListsWhileAnotherTakesTheSlot)
+{
+    using List = std::vector<int>;
+    auto second = openEditor (processor);
+    second->refreshClock = [this] { return now; };
+
+    auto& s = nextSnapshot();
+
+    for (int layer : { 0, 0, 1 })
+        addGrain (s, layer);
+
+    publish();
+    tick();
+
+    // The second editor takes serial 2, which gives the first editor's slot back to the buffer.
+    addGrain (nextSnapshot(), 2);
+    publish();
+    second->timerCallback();
+
+    // Publishing serial 3 makes that slot the next to write, and serial 4 is filled into it.
+    nextSnapshot();
+    publish();
+    addGrain (nextSnapshot(), 3);
+
+    EXPECT_EQ (feed().snapshot->serial, 1u);
+    EXPECT_EQ (feed().layerGrains[0], (List { 0, 1 }));
+    EXPECT_EQ (feed().layerGrains[1], (List { 2 }));
+    expectListsMatchSnapshot (feed(), "first editor, slot written again");
+
+    // The first editor moves on to serial 4, and the second keeps what it took.
+    publish();
+    tick();
+    EXPECT_EQ (feed().snapshot->serial, 4u);
+    EXPECT_EQ (feed().layerGrains[3], (List { 0 }));
+    expectListsMatchSnapshot (feed(), "first editor, newest snapshot");
+    EXPECT_EQ (second->grainFeed.snapshot->serial, 2u);
+    EXPECT_EQ (second->grainFeed.layerGrains[2], (List { 0 }));
+    expectListsMatchSnapshot (second->grainFeed, "second editor");
 }
 
 TEST_F (FeedFixture, TheLensViewsFollowOnlyWhileItIsShown)
@@ -556,6 +702,7 @@
     EXPECT_EQ ((int) feed.layerGrains[0].size(), inLayer0);
     // Only layer 0 has a sample, so every grain falls on layer 0.
     EXPECT_EQ ((int) feed.layerGrains[0].size(), s.grainCount) << "only layer A has a sample";
+    expectListsMatchSnapshot (feed, "real engine");
     EXPECT_EQ (s.layers[0].activeGrains, s.grainCount);
 
     EXPECT_EQ (editor->waveViews[0]->getHeldSample(), engine.processor.samples[0].load());
